A stretch stack with neither an over nor an under part loses its link in MathML: the operator is written without the href that the caller asks for, although the same arrow with a part keeps it. That link should be kept.

The export code also needs tidying. The MathML and OMML bodies are spelled out separately for over, under and both, so a markup change must be repeated consistently. In OMML, two parts are also written in an order the language leaves open; the over part should come first. Existing LaTeX, MathML and OMML markup should otherwise stay as it is.

The functional defect is in BaseToMathML. It computes href first, through MathMLHrefAttrIf, and places it in the opening tag of munderover, munder or mover. When neither FOver nor FUnder exists, the function falls through to a plain return of op, and op is built without href. The link text has been made at that point, but it is simply dropped. AWithHref asks the body to put the link on its outer element, and for a stack without parts that outer element is the mo itself.

Take a stack of U+2192 without parts whose link is "#eq1", written with AWithHref true. The present lines return `<mo accent="false" stretchy="true">&#x2192;</mo>`, and href, which holds ` href="#eq1"`, is thrown away. With the new lines the result is `<mo accent="false" stretchy="true" href="#eq1">&#x2192;</mo>`. Without a link, or with AWithHref false, href is empty and the text is the same as today. MathML accepts href on presentation elements, so the mo is a valid place for it.

The smallest repair would be to splice href into that last return. However, the drop is a symptom of how the function is arranged: it has four returns, each of which assembles its own tag from op, the marks and href, and one of them forgot a piece. I prefer to handle the case without parts first and to let the other three shapes share one return. A new attribute then has one place to go for the under/over elements and one for the operator.

For the shared return I only need the element name and the two marks. The name is munderover when both parts exist, munder when only FUnder does, and mover otherwise. The order of attributes must not move: today it is the accent mark, then the accentunder mark, then href, and a single-part element carries only its own mark. So each mark now also depends on its part being there, and is empty in the office flavour as before. AtomToMathMLGroup returns an empty string for nullptr, so joining under and over unconditionally adds nothing for a missing part.

AppendPartAlignsAttr needs some care. Today it runs only when a part exists, and that must stay true, because its attribute describes how the parts line up. With the early return placed before it, the bare operator receives the link and nothing more, and the call no longer needs its own condition.

BaseToOMML has the same repetition in a stronger form. The groupChr markup is written three times, and the copies differ only in "top" or "bot", in the control properties and in the part inside. With both parts, the group character sits inside a limLow, the control properties go into limLowPr, and the inner groupChrPr has none. One helper that takes the side, the control properties and the part covers all three uses, and the two-part case passes an empty text for the control properties. I keep that asymmetry on purpose, since giving the inner element a ctrlPr would change documents that are written today.

There is also an ordering problem in the two-part OMML case. Both part calls sit in one chain of operator+, and C++ does not fix which operand of + is evaluated first. Each call passes AOMML by non-const reference, and links are resolved through a document writer behind it, so the order probably decides which link is registered first. Naming the results over and under in two separate statements settles it: the over part is written first, which is also its position in the markup. The markup around the parts does not depend on this.

For an example, take U+2192 with only an under part, and call its OMML P and the control properties C. Both the present and the new lines give `<m:groupChr><m:groupChrPr><m:chr m:val="&#x2192;"/><m:pos m:val="top"/><m:vertJc m:val="top"/>`, then C, then `</m:groupChrPr><m:e>`, P and `</m:e></m:groupChr>`. With only an over part, both values are "bot". A stack without parts still returns an empty string in OMML. I leave that alone because it is a separate question of what a bare arrow should become there, and the task concerns the link in MathML.

In BaseToLatex the two client dialects repeat a smaller pattern. Classic LaTeX and MathJax both derive the command from GetStretchArrowName and then register what it needs in Defines. I move that into one helper that returns the command with its definitions added. The native fallback to \stretchstack stays where it is, because it takes both parts as arguments and returns early.

The MathJax branch tests Defines.Contains before it calls Add. TMathStringList::Add already refuses a string that the list holds, so the test only repeats the search, and the helper calls Add directly. The list is sorted and free of duplicates, so neither its contents nor its order changes. The definitions keep their exact text, for example the `{5,5}{0x2192}` tail of a \Newextarrow for U+2192.

For assembling the text I use JoinText from writer_text.h, which takes a list of views and makes one allocation. The temporaries passed to it, such as the result of EscapeXmlChar, live until the end of the full expression, so the views are valid while they are copied. I considered switching to the appending form of the body writers that TMathAtom offers, but this class would have to declare different overrides in its header. That is more than this problem needs.

Tests should pin the link on a stack without parts in both MathML flavours, and its absence when AWithHref is false. Beyond that, exact-text checks for over, under and both parts are worth having in classic MathML, office MathML and OMML, since those are the shapes that now share code. A two-part OMML export with a different link in each part would pin the order. For LaTeX, exporting the same arrow twice into one Defines list in the MathJax dialect should leave a single definition when no built-in command matches.

@@ -1,7 +1,7 @@
 // Writers of the stretch stack: the extensible-arrow commands of the three LaTeX dialects
 // (with the definitions of arrows a dialect lacks, in classic LaTeX made of the font's
-// horizontal variants), MathML under/over elements and OMML
-// group characters.
+// horizontal variants), MathML under/over elements (the operator alone for a stack without
+// parts) and OMML group characters.
 #include <utility>
 
 #include "atoms/core/atom_export.h"
@@ -33,6 +33,33 @@
          HexText(AChar, 4) + u"}}";
 }
 
+// The command of the arrow of AChar for a client dialect (classic LaTeX or MathJax) that has
+// none of its own; the definitions it needs are added to ADefines.
+std::u16string DefineStretchArrow(uint32_t AChar, TLatexCompartibleMode AMode, TMathStringList& ADefines) {
+  std::u16string command = u"\\" + GetStretchArrowName(AChar);
+  if (AMode == TLatexCompartibleMode::lcmMathJax) {
+    ADefines.Add(JoinText({u"\\Newextarrow{", command, u"}{5,5}{0x", HexText(AChar, 4), u"}"}));
+  } else {
+    ADefines.Add(kClassicStretchArrow);
+    ADefines.Add(ClassicStretchArrowDefinition(command, AChar));
+  }
+  return command;
+}
+
+// The stretched character as a MathML operator, with the further attributes AAttrs.
+std::u16string MathMLStretchOperator(uint32_t AChar, std::u16string_view AAttrs) {
+  return JoinText({u"<mo accent=\"false\" stretchy=\"true\"", AAttrs, u">", EscapeXmlChar(AChar), u"</mo>"});
+}
+
+// The OMML group character AChar at the side ASide ("top" or "bot") of the part APart, with
+// the control properties ACtrl (empty for none).
+std::u16string OMMLGroupChar(uint32_t AChar, std::u16string_view ASide, std::u16string_view ACtrl,
+                             std::u16string_view APart) {
+  return JoinText({u"<m:groupChr><m:groupChrPr><m:chr m:val=\"", EscapeXmlChar(AChar), u"\"/><m:pos m:val=\"", ASide,
+                   u"\"/><m:vertJc m:val=\"", ASide, u"\"/>", ACtrl, u"</m:groupChrPr><m:e>", APart,
+                   u"</m:e></m:groupChr>"});
+}
+
 }  // namespace
 
 std::u16string TMathStretchStackAtom::BaseToLatex(bool NeedGroupBraces, TLatexCompartibleMode CompartibleMode,
@@ -48,14 +75,9 @@
   const std::u16string_view name = CharToStretchArrowName(FStretchChar, CompartibleMode, &Packages);
   if (!name.empty()) {
     s = u"\\" + std::u16string(name);
-  } else if (CompartibleMode == TLatexCompartibleMode::lcmClassic) {
-    s = u"\\" + GetStretchArrowName(FStretchChar);
-    Defines.Add(kClassicStretchArrow);
-    Defines.Add(ClassicStretchArrowDefinition(s, FStretchChar));
-  } else if (CompartibleMode == TLatexCompartibleMode::lcmMathJax) {
-    s = u"\\" + GetStretchArrowName(FStretchChar);
-    const std::u16string definition = u"\\Newextarrow{" + s + u"}{5,5}{0x" + HexText(FStretchChar, 4) + u"}";
-    if (!Defines.Contains(definition)) Defines.Add(definition);
+  } else if (CompartibleMode == TLatexCompartibleMode::lcmClassic ||
+             CompartibleMode == TLatexCompartibleMode::lcmMathJax) {
+    s = DefineStretchArrow(FStretchChar, CompartibleMode, Defines);
   } else {
     s = u"\\stretchstack[x" + HexText(FStretchChar, 4) + u"]" + under + over;
     return BracedIf(std::move(s), NeedGroupBraces);
@@ -67,22 +89,20 @@
 
 std::u16string TMathStretchStackAtom::BaseToMathML(bool, TMathMLWriter& AWriter, bool AWithHref) const {
   std::u16string href = MathMLHrefAttrIf(*this, AWithHref);
-  if (FOver || FUnder) AppendPartAlignsAttr(href, {this, FUnder.get(), FOver.get()});
-  const std::u16string op = u"<mo accent=\"false\" stretchy=\"true\">" + EscapeXmlChar(FStretchChar) + u"</mo>";
+  // Without parts the operator is the outer element, which takes the link.
+  if (!FOver && !FUnder) return MathMLStretchOperator(FStretchChar, href);
+  AppendPartAlignsAttr(href, {this, FUnder.get(), FOver.get()});
   std::u16string under = AtomToMathMLGroup(FUnder.get(), true, AWriter);
   std::u16string over = AtomToMathMLGroup(FOver.get(), true, AWriter);
   RowAroundBareScript(under, 0, AWriter);
   RowAroundBareScript(over, 0, AWriter);
   // Office suites drop the part of an element marked as no accent: the office flavour leaves
   // the mark out (the stretched arrow makes the element a stack all the same).
-  const std::u16string_view overMark = AWriter.Office() ? u"" : u" accent=\"false\"";
-  const std::u16string_view underMark = AWriter.Office() ? u"" : u" accentunder=\"false\"";
-  if (FOver && FUnder)
-    return u"<munderover" + std::u16string(overMark) + std::u16string(underMark) + href + u">" + op + under + over +
-           u"</munderover>";
-  if (FUnder) return u"<munder" + std::u16string(underMark) + href + u">" + op + under + u"</munder>";
-  if (FOver) return u"<mover" + std::u16string(overMark) + href + u">" + op + over + u"</mover>";
-  return op;
+  const std::u16string_view overMark = FOver && !AWriter.Office() ? u" accent=\"false\"" : u"";
+  const std::u16string_view underMark = FUnder && !AWriter.Office() ? u" accentunder=\"false\"" : u"";
+  const std::u16string_view element = FOver && FUnder ? u"munderover" : FUnder ? u"munder" : u"mover";
+  return JoinText({u"<", element, overMark, underMark, href, u">", MathMLStretchOperator(FStretchChar, {}), under, over,
+                   u"</", element, u">"});
 }
 
 std::u16string TMathStretchStackAtom::BaseToOMML(TOMMLWriter& AOMML, const TOMMLRunProperties& ARun,
@@ -91,21 +111,19 @@
   const std::u16string ctrl = AOmitWordRunProperties
                                   ? std::u16string()
                                   : GetOMMLCtrlPr(AOMML, ARun, ATopAtom, ADefaultFontname, AFontsizeDouble);
-  const std::u16string c = EscapeXmlChar(FStretchChar);
-  auto part = [&](const TMathAtom* APart) {
+  if (!FOver && !FUnder) return {};
+  auto part = [&](const TMathAtom* APart) -> std::u16string {
+    if (APart == nullptr) return {};
     return APart->ToOMML(AOMML, true, false, ADefaultFontname, AFontsizeDouble);
   };
-  if (FOver && FUnder)
-    return u"<m:limLow><m:limLowPr>" + ctrl + u"</m:limLowPr><m:e><m:groupChr><m:groupChrPr><m:chr m:val=\"" + c +
-           u"\"/><m:pos m:val=\"bot\"/><m:vertJc m:val=\"bot\"/></m:groupChrPr><m:e>" + part(FOver.get()) +
-           u"</m:e></m:groupChr></m:e><m:lim>" + part(FUnder.get()) + u"</m:lim></m:limLow>";
-  if (FUnder)
-    return u"<m:groupChr><m:groupChrPr><m:chr m:val=\"" + c + u"\"/><m:pos m:val=\"top\"/><m:vertJc m:val=\"top\"/>" +
-           ctrl + u"</m:groupChrPr><m:e>" + part(FUnder.get()) + u"</m:e></m:groupChr>";
-  if (FOver)
-    return u"<m:groupChr><m:groupChrPr><m:chr m:val=\"" + c + u"\"/><m:pos m:val=\"bot\"/><m:vertJc m:val=\"bot\"/>" +
-           ctrl + u"</m:groupChrPr><m:e>" + part(FOver.get()) + u"</m:e></m:groupChr>";
-  return {};
+  // The parts share the writer's state: they are written in the order they stand in the markup.
+  const std::u16string over = part(FOver.get());
+  const std::u16string under = part(FUnder.get());
+  if (!FOver) return OMMLGroupChar(FStretchChar, u"top", ctrl, under);
+  if (!FUnder) return OMMLGroupChar(FStretchChar, u"bot", ctrl, over);
+  // With both parts the control properties are the limit's, not the group character's.
+  return JoinText({u"<m:limLow><m:limLowPr>", ctrl, u"</m:limLowPr><m:e>", OMMLGroupChar(FStretchChar, u"bot", {}, over),
+                   u"</m:e><m:lim>", under, u"</m:lim></m:limLow>"});
 }
 
 // ---- plain text ----
